The installer tests can run on data other than what they name. They read the installer double's record as soon as the file exists, so a half-written record fails a correct program. The ZIP helper ignores libzip failures and can hand back an earlier call's archive. The "windows program" case loses its last byte, a NUL. Please make the two tests that start the double wait for a complete record, make a failed archive step fail the test with libzip's reason, and give that case its four bytes. Verdicts should rest on the intended data.

The three weak spots share one cause: a test takes some bytes for granted without making sure that they are the bytes it means. The program under test is not at fault in any of them. The consequences differ, though. The record problem can fail a correct program, while the archive problem can let a test pass without having tested its case.

I start with the record. Both tests that spawn the staged installer wait with test::eventually until fs::exists(record) holds, and then call common::json_parse(read_all(record)).value() at once. A file exists from the moment it is opened for writing, which is earlier than the moment its text is complete. The wait therefore answers a different question from the one the next line depends on.

Suppose the poll happens when the file holds only {"args":["/P". Under the present lines the existence check succeeds, json_parse returns an error, and value() throws std::bad_expected_access. The test fails although the installer was started correctly. With the new lines the same text is simply not accepted yet, the poll tries again, and the test goes on once the closing brace has arrived.

How wide that window is depends on how the double writes its record, which I still have to check. If it writes to another name and renames the file, the window is closed already. I do not want the tests to rest on that, because nothing in them says so, and a complete parse is what they need in either case.

So the condition to poll is that the record parses. The start of a JSON object is never itself valid JSON, and json_parse never throws and reports bad text as an error, so a successful parse is a reliable sign that the object is complete. I put this into a helper, wait_for_record, which both tests use. It returns the parsed value, or null when the wait runs out. Each test then asserts is_object() before it looks at a field, so a record that never comes gives a clear message.

An alternative would be to move the existing waitpid call ahead of the read, since a child that has ended has finished writing. However, that waitpid has no time limit, so a double that hangs would block the test for good. Polling through test::eventually keeps the limit that the wait has today. The waitpid calls stay where they are and still collect the child after the comparisons.

Next comes make_zip. It ignores the result of every libzip call: zip_open, zip_dir_add, zip_source_buffer, zip_file_add, zip_file_set_external_attributes and zip_close. It also writes to the fixed path archive.zip in the folder it is given, and finally returns whatever read_all finds there. If zip_close fails on a second call in the same folder, the file from the first call is still in place and is returned as if it were the new archive.

That matters most in the table of refusals, where several archives are built in one folder. If two cases expect the same zip_refusal text, the second one could receive the first one's archive and still pass. A dropped entry is a quieter form of the same problem. With two entries that are both named setup, zip_file_add refuses the second one, the present loop ignores the negative index, and the caller gets an archive with one file. Under the new lines that call throws, and the message carries the step, the entry name and libzip's reason.

A separate file name for each call would remove the stale archive, but a failed zip_close would then yield an empty string, which is just as silent. An ASSERT inside the helper is not possible either, because the fatal GoogleTest macros need a function that returns void, and make_zip returns a std::string. An exception suits it: GoogleTest reports an exception that leaves a test body as a failure, and the calls to make_zip stay as they are.

Failing early brings some cleanup with it. When zip_close fails, the archive handle is still open, so the check copies the text from zip_strerror first, then calls zip_discard, and only then throws. When zip_file_add fails, the source still belongs to the caller, so it has to be released with zip_source_free. A failed zip_open leaves no handle at all, so there the message uses the error code that zip_open stores.

The third spot is the literal "MZ\x90\x00" in the case called windows program. It is converted to std::string from a character pointer, and that conversion stops at the first NUL. The case therefore tests three bytes, MZ and 0x90, and not the four that are written. With an explicit length of 4 the string includes the NUL. The expected error text stays the same, since four bytes that begin with MZ are neither an ELF program nor a ZIP archive.

The helper's new behaviour deserves a test of its own, because nothing else would notice if the checks were lost. It first builds a normal archive with one entry and checks that the result starts with PK. Then it asks for two entries with the same name and for an archive in a folder that does not exist, and expects std::runtime_error both times. Finally it checks that archive.zip still holds the first archive, since zip_discard writes nothing. Those are exactly the bytes that a careless helper could have returned.

For the record I add no separate test. A reliable one would need a writer that pauses halfway, and such timing would bring back the kind of fragility I want to remove. The two tests that start the double exercise the wait on a real record, and their comparisons of arguments, hash and folder mode keep the same expected values. Besides that, the file needs the standard headers for std::runtime_error, std::move and std::vector, the last of which it already uses without including it directly.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.hpp"
 #include "common/crypto.hpp"
@@ -32,6 +35,21 @@
   return bytes;
 }
 
+// The double's record once its whole text is there, or null when it does not
+// come within the wait's limit. The file can exist before its text is
+// complete; the start of a JSON object never parses, so a parse shows the end.
+common::Json wait_for_record(const fs::path& record) {
+  common::Json seen;
+  const bool whole = test::eventually([&] {
+    auto parsed = common::json_parse(read_all(record));
+    if (!parsed) return false;
+    seen = std::move(*parsed);
+    return true;
+  });
+  if (!whole) return nullptr;
+  return seen;
+}
+
 struct ZipEntry {
   std::string name;
   std::string content;
@@ -43,17 +61,46 @@
   const fs::path path = dir / "archive.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) throw std::runtime_error("zip_open failed with code " + std::to_string(error));
+  // A failed step ends the test: the path may still hold the archive of an
+  // earlier call, which must not pass for this one.
+  const auto check = [archive](bool done, const std::string& step) {
+    if (done) return;
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(step + ": " + reason);
+  };
   for (const ZipEntry& entry : entries) {
     if (entry.directory) {
-      zip_dir_add(archive, entry.name.c_str(), 0);
+      check(zip_dir_add(archive, entry.name.c_str(), 0) >= 0, "zip_dir_add " + entry.name);
       continue;
     }
     zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+    check(source != nullptr, "zip_source_buffer " + entry.name);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, 0);
-    if (entry.symlink) zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+    // The archive takes the source over only when the entry was added.
+    if (index < 0) zip_source_free(source);
+    check(index >= 0, "zip_file_add " + entry.name);
+    if (entry.symlink) {
+      check(zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16) == 0,
+            "zip_file_set_external_attributes " + entry.name);
+    }
   }
-  zip_close(archive);
+  check(zip_close(archive) == 0, "zip_close");
   return read_all(path);
+}
+
+TEST(UpdaterInstaller, AnArchiveThatCannotBeMadeIsAnError) {
+  test::TempDir dir;
+  const std::vector<ZipEntry> one = {{"setup", "first"}};
+  const std::string made = make_zip(dir.path(), one);
+  EXPECT_TRUE(made.starts_with("PK"));
+  // libzip takes no second entry under the same name.
+  const std::vector<ZipEntry> same_name = {{"setup", "first"}, {"setup", "second"}};
+  EXPECT_THROW(make_zip(dir.path(), same_name), std::runtime_error);
+  EXPECT_THROW(make_zip(dir.path() / "missing", one), std::runtime_error);
+  // The earlier archive is still at the path, and was not given for the new one.
+  EXPECT_EQ(read_all(dir.path() / "archive.zip"), made);
 }
 
 TEST(UpdaterInstaller, ArgumentsOfBothPaths) {
@@ -74,8 +121,8 @@
   EXPECT_TRUE(staged->folder.filename().string().starts_with(updater_folder_prefix));
   auto pid = updater_spawn(*staged, {"/P", "/UPDATE", "--pl-updated", "a b;$(x)"});
   ASSERT_TRUE(pid) << pid.error();
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(record); }));
-  auto seen = common::json_parse(read_all(record)).value();
+  auto seen = wait_for_record(record);
+  ASSERT_TRUE(seen.is_object()) << "no whole record came";
   EXPECT_EQ(seen["args"], (common::Json{"/P", "/UPDATE", "--pl-updated", "a b;$(x)"}));
   EXPECT_EQ(seen["sha256"], common::hex_encode(common::sha256(double_bytes())));
   EXPECT_EQ(seen["folderMode"], "700");
@@ -95,9 +142,9 @@
   EXPECT_FALSE(fs::exists(dir.path() / "evil"));
   auto pid = updater_spawn(*staged, {"/P"});
   ASSERT_TRUE(pid);
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(record); }));
-  EXPECT_EQ(common::json_parse(read_all(record)).value()["sha256"],
-            common::hex_encode(common::sha256(double_bytes())));
+  auto seen = wait_for_record(record);
+  ASSERT_TRUE(seen.is_object()) << "no whole record came";
+  EXPECT_EQ(seen["sha256"], common::hex_encode(common::sha256(double_bytes())));
   ::waitpid(*pid, nullptr, 0);
 }
 
@@ -111,7 +158,8 @@
   };
   const Case cases[] = {
       {"script", "#!/bin/sh\necho hi\n", "the update is not a program this system runs"},
-      {"windows program", "MZ\x90\x00", "the update is not a program this system runs"},
+      // With its length, or the text would end before the NUL.
+      {"windows program", std::string("MZ\x90\x00", 4), "the update is not a program this system runs"},
       {"empty", "", "the update is not a program this system runs"},
       {"two files", make_zip(dir.path(), {{"a", double_bytes()}, {"b", double_bytes()}}), zip_refusal},
       // An end-of-archive record alone (libzip writes no empty archive).
